The inventory path tests say that a game file must be able to move with the game, yet none of them moves a file. Please cover that: a file read, saved and then moved to another folder must still give the path it was written with when it is read there. Two neighbouring cases also need cover. A file name given to a clone must change the clone's path and leave its source's path alone. An inventory that already has a path must take the path of whatever it reads next. Existing checks must stay as they are.

The comment above AFileReadAndWrittenAgainKeepsItsPath gives the reason for the whole rule: the file must be able to move with the game, so the folder it was read from on this machine never enters it. The test below that comment takes its folder from TempDir() and puts a single file there. The stored path is therefore compared after loading, but the file never changes folder, and the situation that justifies the rule is not exercised.

I want a test that does what the comment describes. It writes an inventory file, loads it, saves it, renames it into a second folder and loads it there with a fresh TQuorvelInventory. The text saved from that second object must carry the stored path. I use std::filesystem::rename rather than saving a second copy into the other folder, because a rename is what moving a game does to its files: the bytes stay the same and only the location differs. That needs the <filesystem> header.

Take the stored path "data/". Today the loop writes it into the one file, loads that file and compares the result with "data/", all in one folder. In the new test the file ends up as inventory_path_moved/inventory.xml under the temp folder, and the path saved after loading it there must again be "data/". The empty path is the more telling input. If loading ever filled a missing path from the file's location, the first load would take the temp folder and the save would write it, so the result would be the temp folder instead of being empty, and the comparison would fail.

The clone check has a similar gap. It confirms that the copy starts with the stored path, but not that the two objects are independent afterwards. If a clone shared its path with its source, the present check would still pass. I therefore call SetFileName("copy/inventory.xml") on the copy, expect "copy/" from the copy, and expect the stored path from again once more. For the stored path "/opt/game/data/", that means "copy/" on one side and "/opt/game/data/" on the other. This belongs in the existing loop, where both objects are at hand for every stored path.

The third case is an inventory that already has a path when it reads something. I give it a file name in game/items/, load a file that stores "first/", and then load a text that stores "second/". Each read has to replace what was there, so the expected values are "first/" and then "second/". The second read goes through testkit::LoadText with an inventory element that has no groups. The test is about the path, and reading group "g" twice into one object would bring in a question about duplicate groups that does not belong here. I leave out an empty path after a program's choice, because I would have to check first what the inventory promises there.

Three tests now need the same small XML file, so the block that writes it becomes a helper, WriteInventoryFile, which takes the file name and the path. It writes the same declaration, the same path attribute and the same group "g" as the block in the loop does. The stream must be closed before LoadFromFile opens the file. The inner braces ensure that today, and the end of the helper's body ensures it afterwards. The existing test keeps its inputs and its checks.

Cleanup and file names need some care. Each new test uses names of its own in the temp folder, so it does not collide with the other tests here if they run at the same time. The moving test creates its second folder once before the loop; create_directory accepts a folder left behind by an interrupted run. Each pass after the first renames over the previous inventory.xml, which POSIX permits, and remove_all clears the folder at the end. I check the group with EXPECT_NE there instead of ASSERT_NE, so that a failure does not skip that cleanup.

No production code has to change for this. The new expectations extend rules that the tests already state: a file's path is kept as written, and a file name set by the program gives the path. I expect them to hold for the inventory as it stands, and the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +27,13 @@
   return s.str();
 }
 
+// An inventory file with the group "g" that names APath as its folder.
+void WriteInventoryFile(const std::string& AFile, const std::string& APath) {
+  std::ofstream out(AFile, std::ios::binary | std::ios::trunc);
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<inventory path=\"" << APath
+      << "\"><groups><group id=\"g\"/></groups></inventory>";
+}
+
 // A game file read and written again keeps the folder it names as it was written: it must be
 // able to move with the game, so the folder it was read from on this machine never enters it.
 TEST(InventoryPath, AFileReadAndWrittenAgainKeepsItsPath) {
@@ -33,11 +41,7 @@
   const std::string file = dir + "inventory_path.xml";
   for (const std::string stored : {"", "data/", "../common/inventory/", "/opt/game/data/"}) {
     SCOPED_TRACE("stored path \"" + stored + "\"");
-    {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<inventory path=\"" << stored
-          << "\"><groups><group id=\"g\"/></groups></inventory>";
-    }
+    WriteInventoryFile(file, stored);
     TOwned<TQuorvelInventory> inv(New<TQuorvelInventory>(nullptr));
     inv->LoadFromFile(file);
     ASSERT_NE(inv->FindGroup("g"), nullptr);
@@ -51,6 +55,10 @@
     // A clone carries the path along.
     TOwned<TQuorvelInventory> copy(again->Clone());
     EXPECT_EQ(InventoryPathAttribute(testkit::SavedText(copy.get())), stored);
+    // From then on the path is the clone's own: a file name given to it leaves the source alone.
+    copy->SetFileName("copy/inventory.xml");
+    EXPECT_EQ(InventoryPathAttribute(testkit::SavedText(copy.get())), "copy/");
+    EXPECT_EQ(InventoryPathAttribute(testkit::SavedText(again.get())), stored);
   }
   std::remove(file.c_str());
 }
@@ -68,5 +76,39 @@
   EXPECT_EQ(InventoryPathAttribute(testkit::SavedText(inv.get())), "new/");
 }
 
+// The game moved to another folder: the file read there still names the folder it was written
+// with, and neither of the two it stood in.
+TEST(InventoryPath, AFileMovedToAnotherFolderKeepsItsPath) {
+  const std::string file = ::testing::TempDir() + "inventory_path_before.xml";
+  const std::string dir = ::testing::TempDir() + "inventory_path_moved";
+  std::filesystem::create_directory(dir);
+  for (const std::string stored : {"", "data/", "../common/inventory/", "/opt/game/data/"}) {
+    SCOPED_TRACE("stored path \"" + stored + "\"");
+    WriteInventoryFile(file, stored);
+    TOwned<TQuorvelInventory> inv(New<TQuorvelInventory>(nullptr));
+    inv->LoadFromFile(file);
+    inv->SaveToFile(file);
+    std::filesystem::rename(file, dir + "/inventory.xml");
+    TOwned<TQuorvelInventory> moved(New<TQuorvelInventory>(nullptr));
+    moved->LoadFromFile(dir + "/inventory.xml");
+    EXPECT_NE(moved->FindGroup("g"), nullptr);
+    EXPECT_EQ(InventoryPathAttribute(testkit::SavedText(moved.get())), stored);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// What is read last gives the path, over the program's earlier choice and over an earlier file.
+TEST(InventoryPath, ALaterReadReplacesThePath) {
+  const std::string file = ::testing::TempDir() + "inventory_path_later.xml";
+  WriteInventoryFile(file, "first/");
+  TOwned<TQuorvelInventory> inv(New<TQuorvelInventory>(nullptr));
+  inv->SetFileName("game/items/inventory.xml");
+  inv->LoadFromFile(file);
+  EXPECT_EQ(InventoryPathAttribute(testkit::SavedText(inv.get())), "first/");
+  testkit::LoadText(inv.get(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<inventory path=\"second/\"/>");
+  EXPECT_EQ(InventoryPathAttribute(testkit::SavedText(inv.get())), "second/");
+  std::remove(file.c_str());
+}
+
 }  // namespace
 }  // namespace quorvel
